The tests of the packed front end check what the page contains and that three files are packed, but they leave the page policy and most request handling of the real table unchecked. Please cover these on the embedded data. The policy should name the hash of the shell's script and carry the given connect endpoint in the placeholder's position. The table should be sorted by path, and each packed file should answer its own path, also with a query and fragment. Paths such as "/", "/index" and an unknown route should get the page. A packing mistake there would otherwise reach the running program unnoticed.

The present test looks at the packed front end mainly through the page. It reads the shell's script from disk, searches for it between script tags in the page text, and finishes by counting asset references and expecting `embedded_assets().size()` to be 3. That establishes that the page was assembled properly. It does not ask for `policy_template` or `page_policy`, and it does not request a path that has to fall back to the page.

The policy matters because its parts come from different steps. The build writes the script's hash into the template, while `page_policy` puts the command endpoint where `kConnectPlaceholder` stands. If the template carried the hash of an older script, the page text could still be correct while the window probably refused to run the script. If the placeholder were missing, `page_policy` would return the template unchanged, because it only replaces when `find` succeeds. Neither mistake touches the page text, so the checks on the page do not catch it.

For the hash I compute `sha256_source` from the script file and search for the result in the template. Searching for `injected_script_source()` would be shorter, but that value is produced by the same packing step as the template, so both could be wrong together. The file on disk is the independent reference. Two tests now need its bytes, so I move the reading into a small helper, `shell_script`, instead of repeating the stream code. Both tests keep their own `ASSERT_FALSE(script.empty())`, because an unreadable file would otherwise give an empty string and a misleading hash.

For the endpoint I build the expected policy from the template itself: the text before the placeholder, the endpoint, then the text after it. Writing out the whole policy would tie the test to directives that may change for good reasons. The placeholder `{connect-src}` is 13 characters long, so I use one shorter endpoint, `'self'` with 6 characters, and one longer, `shell-command-endpoint` with 22. Given a template reading `a {connect-src}; b`, the first endpoint must give `a 'self'; b`. A replacement that removed the wrong number of characters would damage the text after the endpoint, and the comparison would show it. The test requires the placeholder to be present but does not claim that it occurs only once.

The table is documented as sorted by path, so I check that with `std::ranges::is_sorted` and a projection on `Asset::path`. This needs `<algorithm>`. The count of 3 says nothing about order, and a lookup that relies on the order would probably miss entries if it were wrong. I do not assert strict ordering, since the documentation only promises sorting.

The same test then walks the table and requests each entry twice, once by its bare path and once with `?v=1#top` appended. Both requests must return the entry's own path and some bytes. Comparing the path is essential here: because of the fallback, a lookup that failed to strip the query would still succeed, but with `/index.html` as the answer. For a style sheet or module that is the wrong file, and `has_value()` alone would not reveal it.

The last test covers paths that are not in the table. `/index` should reach the page by having `.html` added, while `/` and `/no-such-page/inner?tab=1` should arrive at `/index.html` later in the fallback chain. The present tests expect nothing for these three targets. The new one expects the path `/index.html` together with the content type and bytes of a direct request for the page. I compare with that direct answer rather than with a literal content type, so the test describes the fallback and nothing else.

All of this uses functions that the headers already declare, and the expectations follow from their documented behaviour and from the inline body of `page_policy`. The existing page test keeps its assertions, and only the way it obtains the script text changes. Since the loops run over several inputs, each uses `SCOPED_TRACE`, and the table walk also prints the suffix, so a failure identifies the request that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -29,6 +30,11 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64)) + "'";
 }
 
+std::string shell_script() {
+  std::ifstream in(ORVANEL_INJECTED_SCRIPT, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EmbeddedAssets, PageCarriesTheShellScriptAndNamesBothAssets) {
   const std::string page = text_of("/index.html");
   EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
@@ -37,8 +43,7 @@
   EXPECT_NE(page.find("<title>ORVANEL Studio</title>"), std::string::npos);
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
 
-  std::ifstream in(ORVANEL_INJECTED_SCRIPT, std::ios::binary);
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string script = shell_script();
   ASSERT_FALSE(script.empty());
   const std::size_t inline_at = page.find("<script>" + script + "</script>");
   ASSERT_NE(inline_at, std::string::npos);
@@ -66,5 +71,46 @@
   EXPECT_EQ(embedded_assets().size(), 3u);
 }
 
+TEST(EmbeddedAssets, PolicyNamesTheShellScriptAndTakesTheEndpoint) {
+  const std::string script = shell_script();
+  ASSERT_FALSE(script.empty());
+  const std::string policy(policy_template());
+  EXPECT_NE(policy.find(sha256_source(script)), std::string::npos);
+  const std::size_t at = policy.find(kConnectPlaceholder);
+  ASSERT_NE(at, std::string::npos);
+  // One endpoint shorter than the placeholder and one longer.
+  for (const std::string endpoint : {"'self'", "shell-command-endpoint"}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(page_policy(endpoint), policy.substr(0, at) + endpoint + policy.substr(at + kConnectPlaceholder.size()));
+  }
+}
+
+TEST(EmbeddedAssets, TableIsSortedAndEachFileAnswersItsOwnPath) {
+  const auto table = embedded_assets();
+  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &Asset::path));
+  for (const Asset& asset : table) {
+    SCOPED_TRACE(asset.path);
+    for (const std::string suffix : {"", "?v=1#top"}) {
+      const auto s = serve(table, std::string(asset.path) + suffix);
+      ASSERT_TRUE(s.has_value()) << suffix;
+      EXPECT_EQ(s->path, asset.path) << suffix;
+      EXPECT_FALSE(s->bytes.empty()) << suffix;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, OtherPathsAreAnsweredWithThePage) {
+  const auto page = serve(embedded_assets(), "/index.html");
+  ASSERT_TRUE(page.has_value());
+  for (const std::string target : {"/", "/index", "/no-such-page/inner?tab=1"}) {
+    SCOPED_TRACE(target);
+    const auto s = serve(embedded_assets(), target);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->path, "/index.html");
+    EXPECT_EQ(s->content_type, page->content_type);
+    EXPECT_EQ(s->bytes, page->bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::assets
